When a library writes outside a frame it was given, `GuardedInstance::process` only notes that a guard was damaged. The fault does not say which frame of the pair was hit, on which side, how far out, or with what value. A write to the copy-mode input and a replaced frame-set buffer are reported just as vaguely. Make these faults specific enough to start debugging from the failure text alone. Each fault should keep its present opening words and its closing "; ", and a clean run must still leave `faults` empty.

The checks in `process` already detect the right things, but they throw away what they learn. `guardsIntact` walks both guard runs and returns false at the first byte that differs from `kGuardByte`. `tailIntact` does the same for a frame-set buffer. Both know the offset and the value at that moment, yet the caller receives only a bool, so the fault text can only be a fixed phrase such as "in-place frame guard damaged; ".

That loses the most useful facts about an overrun. One stray pixel after the last row points to a loop bound, while damage before the frame points to a negative offset in a warp or a blur. Copy mode is worse, because one condition covers both `in` and `out`, and the text does not say which of them failed. The frame-set tail check joins `inputBuffer` and `outputBuffer` in the same way.

The same applies to the two other faults. The copy-mode input check is a `memcmp` against `source`, so a single changed byte and a fully overwritten frame read the same. The check for a replaced frame-set buffer does not say whether the input record, the output record or both have a new pointer. These tests run over many deliverables and frames, so reproducing a failure just to learn this is a slow first step.

I want one primitive that inspects a run of `kGuardBytes` bytes and returns how many bytes are damaged, where the first and last of them are, and what the first one holds. `guardsIntact` and `tailIntact` can then both ask whether the count is zero. That way the yes-or-no answer and the description rest on the same comparison and cannot disagree.

The obvious alternative is to have `GuardedFrame` return a description instead of a bool, or to store structured damage in the instance. Both would alter declarations in the header, which other tests include, and `faults` is already the string meant to carry this. Free functions in the anonymous namespace are enough, because the `storage` and `bytes` members of `GuardedFrame` are public.

Offsets need a convention that a reader can use without knowing the guard size. For the leading run I count back from the first byte of the frame, so the byte directly before the frame is -1. For the trailing run I count from the frame's end, so +0 is the first byte past it. An index into the run would be misleading in the leading case, where index 63 is the byte nearest the frame.

Take a 4 by 2 frame at four bytes per pixel, which is 32 bytes, and a library that writes one zero pixel past the end in place. Today the fault is "in-place frame guard damaged; ". With the new lines it is "in-place frame guard damaged (4 bytes after the frame, offsets +0 to +3 from its end, first holds 0x00); ". That says directly that one whole pixel too many is written.

For the copy-mode input, a position in the image helps more than a raw offset. In the same 4 by 2 frame, suppose byte 21 changes from 0x10 to 0x11. A row is 16 bytes, so byte 21 lies in row 1 at column 1, and it is byte 1 of that pixel. The text becomes "copy-mode input written (1 byte, first at row 1 column 1 byte 1, 0x10 became 0x11); " where today it is only "copy-mode input written; ". Rows are counted in memory order, because the orientation does not matter to someone looking for a bad pointer.

The row arithmetic assumes tightly packed rows, which is what `frameSize` in the host gives: width times height times bytes per pixel. The division by the row size cannot meet a zero, since the description is built only after `memcmp` finds a difference, and an empty frame has none. I keep `memcmp` as the test, so the per-byte count runs only when there is something to report.

Copy mode and the frame set need the name of the frame next to its damage. If only the output is hit, the text should mention only the output, and if both are hit, it should carry both. A small function that prefixes a name to a non-empty description, together with one that joins two descriptions when both are present, covers this. The same joining function serves the replaced-buffer fault, where the two parts are simply "input" and "output".

The clean path deserves care, because one of the tests is about frame allocations. All strings are built behind the existing conditions, so an intact call creates no text at all. The guard loops now read the whole run instead of stopping early, but on an intact run they already read every byte, so a clean call does the same comparisons as before.

Compatibility comes down to the fault text. The callers probably check that `faults` is empty and print it when it is not. In case something searches for a phrase, I keep the opening words of each fault and its "; " ending, and put the detail in parentheses between them. No detail contains a semicolon, so that separator still marks where one fault ends.

Some limits remain. A library that writes the value 0xA5 into a guard still goes unnoticed, and the count covers only bytes that differ, so the span from first to last offset can be wider than the count suggests. A write beyond the 64 guard bytes is outside what any of this sees. A fault that recurs on every frame is still appended each time, now with longer text, and I accept that because the offsets may differ from frame to frame.

A test should call `process` through a small stub `plugMain` that misbehaves on purpose. It should pin an overrun on the in-place road, a write before the frame, damage to only the output in copy mode, and a single changed input byte with its row and column. It should also pin that a well-behaved stub leaves `faults` empty on all three roads. The case of one byte deserves an exact check, since the wording switches from "bytes" to "byte" there.

@@ -2,7 +2,8 @@
  * Implements the guarded host of host_roads.h. create makes the library instance plus two
  * malloc'd, tail-guarded buffers and wires them into a one-input, one-output frame set. process
  * copies the source into fresh guarded frames (in place, copy mode) or into those records (frame
- * set), calls the library, records guard damage in faults and copies the output into the result.
+ * set), calls the library, records guard damage in faults, with its place and extent, and copies
+ * the output into the result.
  * release frees the frame-set buffers only while no frame-set call has handed them to the
  * instance. ParameterScript's values come from a linear congruential generator, so equal seeds
  * give equal runs.
@@ -10,18 +11,43 @@
 #include "host_roads.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace reliability {
 
+namespace {
+
+// The state of one run of kGuardBytes guard bytes: how many no longer hold kGuardByte, the first
+// and last of those as indices into the run, and what the first one holds now.
+struct GuardDamage {
+    size_t count = 0, first = 0, last = 0;
+    uint8_t found = 0;
+};
+
+GuardDamage inspectGuard(const uint8_t *run) {
+    GuardDamage damage;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (run[i] == kGuardByte) continue;
+        if (damage.count == 0) {
+            damage.first = i;
+            damage.found = run[i];
+        }
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+}  // namespace
+
 // The leading run is storage[0, kGuardBytes) and the trailing run starts right after the frame, at
 // kGuardBytes + bytes.
 bool GuardedFrame::guardsIntact() const {
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (storage[i] != kGuardByte || storage[kGuardBytes + bytes + i] != kGuardByte) return false;
-    return true;
+    const uint8_t *lead = storage.data();
+    return inspectGuard(lead).count == 0 && inspectGuard(lead + kGuardBytes + bytes).count == 0;
 }
 
 namespace {
@@ -34,10 +60,63 @@
     return buffer;
 }
 
-bool tailIntact(const uint8_t *buffer, size_t bytes) {
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (buffer[bytes + i] != kGuardByte) return false;
-    return true;
+bool tailIntact(const uint8_t *buffer, size_t bytes) { return inspectGuard(buffer + bytes).count == 0; }
+
+// The functions below word the details of a fault. None of them uses a semicolon, which ends each
+// fault in faults.
+std::string hexByte(uint8_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", (unsigned)value);
+    return text;
+}
+
+std::string byteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Damage to the run before a frame, empty when intact. Offset -1 is the byte just before the frame.
+std::string describeLead(const uint8_t *run) {
+    const GuardDamage damage = inspectGuard(run);
+    if (damage.count == 0) return {};
+    return byteCount(damage.count) + " before the frame, offsets -" + std::to_string(kGuardBytes - damage.first) +
+           " to -" + std::to_string(kGuardBytes - damage.last) + " from its start, first holds " +
+           hexByte(damage.found);
+}
+
+// Damage to the run after a frame, empty when intact. Offset +0 is the first byte past the frame.
+std::string describeTail(const uint8_t *run) {
+    const GuardDamage damage = inspectGuard(run);
+    if (damage.count == 0) return {};
+    return byteCount(damage.count) + " after the frame, offsets +" + std::to_string(damage.first) + " to +" +
+           std::to_string(damage.last) + " from its end, first holds " + hexByte(damage.found);
+}
+
+// Either part may be empty.
+std::string joined(const std::string &a, const std::string &b) {
+    return a.empty() || b.empty() ? a + b : a + " and " + b;
+}
+
+// Says which frame the damage belongs to; no damage stays empty.
+std::string named(const char *name, const std::string &damage) {
+    return damage.empty() ? damage : std::string(name) + " " + damage;
+}
+
+std::string describeGuards(const GuardedFrame &frame) {
+    const uint8_t *lead = frame.storage.data();
+    return joined(describeLead(lead), describeTail(lead + kGuardBytes + frame.bytes));
+}
+
+// How many bytes of a frame changed, and the place and values of the first. Only for two frames of
+// the host's size that differ. Rows count in memory order.
+std::string describeChange(const HostInstance &host, const uint8_t *before, const uint8_t *after) {
+    const size_t bytes = host.frameSize();
+    const size_t pixel = (size_t)host.bytesPerPixel, row = (size_t)host.width * pixel;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return byteCount(count) + ", first at row " + std::to_string(first / row) + " column " +
+           std::to_string(first % row / pixel) + " byte " + std::to_string(first % pixel) + ", " +
+           hexByte(before[first]) + " became " + hexByte(after[first]);
 }
 
 }  // namespace
@@ -71,7 +150,7 @@
         GuardedFrame frame(bytes);
         std::memcpy(frame.data(), source, bytes);
         answer = callCode(*host.plugin, FF_PROCESSFRAME, reinterpret_cast<uintptr_t>(frame.data()), host.instance);
-        if (!frame.guardsIntact()) faults += "in-place frame guard damaged; ";
+        if (!frame.guardsIntact()) faults += "in-place frame guard damaged (" + describeGuards(frame) + "); ";
         std::memcpy(result.data(), frame.data(), bytes);
     } else if (road == Road::copy) {
         // The output starts as a copy of the input, as in place.
@@ -81,14 +160,20 @@
         void *inputs[1] = {in.data()};
         ProcessFrameCopyStruct copy{1, inputs, out.data()};
         answer = callCode(*host.plugin, FF_PROCESSFRAMECOPY, reinterpret_cast<uintptr_t>(&copy), host.instance);
-        if (!in.guardsIntact() || !out.guardsIntact()) faults += "copy-mode frame guard damaged; ";
+        if (!in.guardsIntact() || !out.guardsIntact())
+            faults += "copy-mode frame guard damaged (" +
+                      joined(named("input", describeGuards(in)), named("output", describeGuards(out))) + "); ";
         // Copy mode must leave its input untouched; a write shows as a fault, not a failed answer.
-        if (std::memcmp(in.data(), source, bytes) != 0) faults += "copy-mode input written; ";
+        if (std::memcmp(in.data(), source, bytes) != 0)
+            faults += "copy-mode input written (" + describeChange(host, source, in.data()) + "); ";
         std::memcpy(result.data(), out.data(), bytes);
     } else {
         // While the format stays the instance's the records keep the
         // buffers we gave them.
-        if (input.data != inputBuffer || output.data != outputBuffer) faults += "frame-set buffer replaced; ";
+        if (input.data != inputBuffer || output.data != outputBuffer)
+            faults += "frame-set buffer replaced (" +
+                      joined(input.data != inputBuffer ? "input" : "", output.data != outputBuffer ? "output" : "") +
+                      "); ";
         // Each call reuses the records' own buffers rather than fresh guarded frames.
         std::memcpy(input.data, source, bytes);
         std::memcpy(output.data, source, bytes);
@@ -96,7 +181,11 @@
         // From the first frame-set call on, the buffers count as the instance's.
         adopted = true;
         // Tails only, since guardedBuffer puts no guard before the frame.
-        if (!tailIntact(inputBuffer, bytes) || !tailIntact(outputBuffer, bytes)) faults += "frame-set guard damaged; ";
+        if (!tailIntact(inputBuffer, bytes) || !tailIntact(outputBuffer, bytes))
+            faults += "frame-set guard damaged (" +
+                      joined(named("input", describeTail(inputBuffer + bytes)),
+                             named("output", describeTail(outputBuffer + bytes))) +
+                      "); ";
         std::memcpy(result.data(), output.data, bytes);
     }
     return answer;
